The tests for the title with a coloured bar say little about a bar above or below the text. With the bar below, any distance from the text passes, and so does any width. In both cases the thickness, the outer margins and the colour of the bar are not checked. For a bar at the right, its top and height are missing. Please pin down these positions and sizes. For each of the four sides, please also check the reported side, the title's text, its 24-pixel font and the teal bar. A layout slip in one direction should then fail a test.

The test for top and bottom covers two layouts in one body, and it treats them unequally. For the top it checks that the bar lies above the text, that both have the same width and that the gap is 8. For the bottom it checks only that the bar's y is greater than the text's y and that both start at the same x. Neither half says how thick the bar is, where the title's margins fall or what colour the bar has.

The bottom half is the weakest part. Suppose the label is 28 high and starts at y 8, so its `geometry().bottom()` is 35. With a gap of 8 the bar belongs at y 44. Under the present lines a bar at y 36 passes, because 36 is greater than 8, and so does a bar at y 60. A bar 10 pixels thick or half as wide as the text passes too. With the full rectangle compared, a label width of 54 makes the only accepted geometry `QRect(16, 44, 54, 4)`, and each of those slips fails.

I split the test in two, one for each side. Each body then has a single `title`, and the name of a failing test says which layout broke. Adding the missing checks to the combined test would work as well, but it would mix `top` and `bottom` through a long list of expectations.

No check gets looser in the split. For the top, the rectangle `QRect(16, 8, text width, 4)` includes the equal widths, and the gap check stays as it is. A text that starts 8 below the bar's last row also lies below the bar, so the separate order check has nothing left to add. For the bottom, the exact rectangle includes both the order and the equal x.

The outer margins need checks of their own, because the position of the bar and the text says nothing about the right and lower edges of the title. The header declares the column to be as wide as the text, and here the title has its own preferred size, so its width has to be the text's width plus 16 on both sides. Its height has to end 8 below whichever part comes last. With the label of 54 by 28, both titles come out at 86 by 56. `QRect::bottom()` is y + height - 1, so each of these sums needs the extra 1, just as the existing gap check has it.

For the bar at the right, the lines fix its right edge and its width of 4, but not its vertical extent. A bar of the right thickness that is too short or shifted down gets past them. The header promises a bar as high as the row, so I expect y 8 and a height of the title's height minus 16. I do not add a minimum height there, since the promise I rely on is the relation to the row. I also leave a row made taller than its size hint out of this, because how the layout behaves then still has to be checked.

The colour needs a sampling point that suits both directions. A pixel at half the title's height suits a vertical bar, but in a column it falls on the text or the gap. I therefore read the pixel at the centre of the bar's own geometry, through a small helper in the fixture next to `bar` and `text`. A bar 4 thick that starts at 8 has its centre at 9, which lies inside it. I avoid the corners, because nothing promises how they are painted.

What does not depend on the layout goes into one test that loops over the four sides: `side()`, the text "Scan", the font's pixel size of 24 and the teal bar. `side()` is a public accessor of the class, and a constructor that stored the wrong value would be easy to miss if only geometry were compared. `SCOPED_TRACE` with the side's text form names the side when an expectation fails inside the loop. I leave the text's alignment in a column out of it, since the header promises nothing about it.

The titles of the loop share one window and may overlap, but that does not disturb the colour check, because `grab()` renders the title it is called on and its children, not its siblings. The comment at the top of the file also needs a small addition, since the expectations now cover the outer edges of a title at its own size and the colour read at the bar's centre. The widget itself needs no change: the new expectations follow from its declared layout and from the values that the existing checks already use.

@@ -3,7 +3,8 @@
  * sides, and the text form of the side values. The tests get a shown title from place(), which
  * takes its parent window from the common fixture, then look up the bar and the label by object
  * name and compare their geometry. The expected positions follow from the margins of 16 and 8 and
- * a gap of 8 between bar and text.
+ * a gap of 8 between bar and text; a title at its own size must also end at those margins. For every
+ * side the bar's colour is read at its centre.
  */
 #include "ui/common/text_with_border.h"
 
@@ -34,6 +35,10 @@
     }
     static QWidget* bar(QWidget* title) { return title->findChild<QWidget*>("textWithBorderBar"); }
     static QLabel* text(QWidget* title) { return title->findChild<QLabel*>("textWithBorderText"); }
+    // The colour the title shows at the centre of its bar, whether the bar stands or lies.
+    static QColor barColour(QWidget* title) {
+        return title->grab().toImage().pixelColor(bar(title)->geometry().center());
+    }
 };
 
 TEST_F(TextWithBorderTest, LeftPutsTheBarFirstAsHighAsTheRow) {
@@ -55,6 +60,9 @@
 
     EXPECT_EQ(bar(title)->geometry().right(), 400 - 16 - 1);
     EXPECT_EQ(bar(title)->width(), 4);
+    // As high as the row between the margins of 8.
+    EXPECT_EQ(bar(title)->y(), 8);
+    EXPECT_EQ(bar(title)->height(), title->height() - 16);
     EXPECT_EQ(text(title)->x(), 16);
     EXPECT_EQ(text(title)->geometry().right() + 1 + 8, bar(title)->x());
     EXPECT_TRUE(text(title)->alignment() & Qt::AlignRight);
@@ -62,15 +70,26 @@
     EXPECT_EQ(title->grab().toImage().pixelColor(400 - 18, title->height() / 2), CustomTheme::teal);
 }
 
-TEST_F(TextWithBorderTest, TopAndBottomStackTheBarAndTheTextAsWideAsTheText) {
-    TextWithBorder* top = place(BorderSide::top);
-    EXPECT_LT(bar(top)->y(), text(top)->y());
-    EXPECT_EQ(bar(top)->width(), text(top)->width());
-    EXPECT_EQ(text(top)->y(), bar(top)->geometry().bottom() + 1 + 8);
+TEST_F(TextWithBorderTest, TopPutsTheBarOverTheTextAsWideAsTheText) {
+    TextWithBorder* title = place(BorderSide::top);
 
-    TextWithBorder* bottom = place(BorderSide::bottom);
-    EXPECT_GT(bar(bottom)->y(), text(bottom)->y());
-    EXPECT_EQ(bar(bottom)->x(), text(bottom)->x());
+    EXPECT_EQ(bar(title)->geometry(), QRect(16, 8, text(title)->width(), 4));
+    EXPECT_EQ(text(title)->x(), 16);
+    EXPECT_EQ(text(title)->y(), bar(title)->geometry().bottom() + 1 + 8);
+    // The title has its own size: the margins follow the text at the right and below.
+    EXPECT_EQ(title->width(), 16 + text(title)->width() + 16);
+    EXPECT_EQ(title->height(), text(title)->geometry().bottom() + 1 + 8);
+}
+
+TEST_F(TextWithBorderTest, BottomPutsTheBarUnderTheTextAsWideAsTheText) {
+    TextWithBorder* title = place(BorderSide::bottom);
+
+    EXPECT_EQ(text(title)->pos(), QPoint(16, 8));
+    EXPECT_EQ(bar(title)->geometry(),
+              QRect(16, text(title)->geometry().bottom() + 1 + 8, text(title)->width(), 4));
+    // Here the bar comes last, so the lower margin follows the bar.
+    EXPECT_EQ(title->width(), 16 + text(title)->width() + 16);
+    EXPECT_EQ(title->height(), bar(title)->geometry().bottom() + 1 + 8);
 }
 
 TEST_F(TextWithBorderTest, SideTextForms) {
@@ -80,5 +99,17 @@
     EXPECT_EQ(toString(BorderSide::bottom), "BorderSide.bottom");
 }
 
+TEST_F(TextWithBorderTest, EverySideShowsTheTextAndATealBar) {
+    for (const BorderSide side : {BorderSide::left, BorderSide::right, BorderSide::top, BorderSide::bottom}) {
+        SCOPED_TRACE(toString(side).toStdString());
+        TextWithBorder* title = place(side);
+
+        EXPECT_EQ(title->side(), side);
+        EXPECT_EQ(text(title)->text(), "Scan");
+        EXPECT_EQ(text(title)->font().pixelSize(), 24);
+        EXPECT_EQ(barColour(title), CustomTheme::teal);
+    }
+}
+
 } // namespace
 } // namespace quorvel
